When a saved room is read, tiles and instances each spell out the same id range test and separately record the largest id seen. The load's counters depend on both, so the rule should be stated once, with the same saves accepted and the same refusal reasons.

Reading a room applies one rule to two kinds of id. An id must lie between 0 and kSavedIdLimit, and an accepted id raises the largest value seen for its kind. CRoom::Deserialise writes this out for tile.id, and ReadInstance writes it out again for instance->id. In ReadInstance the two halves are also apart: the range test sits inside the conditional chain that sets *why, while the std::max call waits in the success branch below it. Anyone changing the limit, or how the largest id is tracked, has to find both copies and keep them in step.

I put the test and the update into one small function, TakeSavedId, which takes the id and a reference to the largest value for that kind. A helper that only tests the range would still leave two std::max calls, each of which must be paired with its test by hand. The function returns a bool instead of a reason text, because the two callers report different reasons, "tile id" and "instance id". The chain in ReadInstance keeps its order, so a damaged record or a bad object index is still named before the id is considered.

One detail does move: largestInstance is now raised before the duplicate check instead of after it. This is harmless. An id that is already in ids.instances was probably put there by an earlier pass through this same chain, so largestInstance is already at least that high. The instance is still let go and the reason is still "duplicate instance id". In the tile loop, tileCount still advances only after the id has been accepted.

With tile ids 7 and then 3, largestTile ends at 7 under both the present and the new lines. A tile id of -1 returns "tile id" and leaves largestTile alone in both. Tests should pin down ids 0 and kSavedIdLimit as accepted, and -1 and INT32_MAX as refused, for tiles and for instances. They should also check that a repeated instance id is still reported as a duplicate and not as out of range.

@@ -126,6 +126,15 @@
         instance->Serialise(buffer);
 }
 
+// Counts a saved id into the largest of its kind; false, with `largest` left alone, for an id
+// outside the counters' range.
+bool TakeSavedId(int32_t id, int32_t& largest)
+{
+    if (id < 0 || id > kSavedIdLimit) return false;
+    largest = std::max(largest, id);
+    return true;
+}
+
 // An empty instance that belongs to nothing yet, filled from its record. Null, with the instance
 // let go, when the record is damaged, names no object, or carries an id outside the counters' range
 // or one the save already holds.
@@ -138,13 +147,10 @@
     CollisionTree_RemoveInstance(instance);
     *why = !whole                                         ? "instance"
            : !Object_IndexValid(instance->objectIndex)    ? "instance object index"
-           : instance->id < 0 || instance->id > kSavedIdLimit ? "instance id"
+           : !TakeSavedId(instance->id, ids.largestInstance) ? "instance id"
            : !ids.instances.insert(instance->id).second   ? "duplicate instance id"
                                                           : nullptr;
-    if (*why == nullptr) {
-        ids.largestInstance = std::max(ids.largestInstance, instance->id);
-        return instance;
-    }
+    if (*why == nullptr) return instance;
     SavedGame_LetGoOfInstance(instance);
     return nullptr;
 }
@@ -202,8 +208,7 @@
         RoomTile& tile = this->tiles[i];
         ReadSavedRoomTile(in, tile);
         if (!in.Whole()) return "room tiles";
-        if (tile.id < 0 || tile.id > kSavedIdLimit) return "tile id";
-        ids.largestTile = std::max(ids.largestTile, tile.id);
+        if (!TakeSavedId(tile.id, ids.largestTile)) return "tile id";
         tileCount = i + 1;
     }
     const int32_t layerCount = in.Int();
